The device-state tests barely check which parts of the state block the recorder sends. They look only at the first byte of five fields that must stay out, and at one transform slot. A range that loses a field, or that reaches into the middle of a skipped one, passes unnoticed, and the render thread would then work from wrong state. The tests should pin down, for each DeviceState field and each transform slot, whether it is sent, in whole. They should also show that a reset leaves no stale value in anything the recorder sends.

The recorder ships DeviceState as eight byte ranges, and everything else travels in translated form. The tests should therefore answer two questions: is everything that must be sent inside a range, and is everything that must not be sent outside all of them? At present they deal only with the second question, and only in part.

RecorderRangesAreOrderedAndSkipTheTranslatedFields takes the offsets of textures, streams, vertexShader, colourTarget and depthTarget and asserts that no range contains them. An offset is a single byte, so the rest of each field is unchecked. palettes and pixelShader are missing from the list, although both lie in gaps between the ranges just as the listed fields do. TransformSlots does the same kind of check for the first byte of slot 259 and for no other slot.

The streams array shows what this lets through. It starts at offset 9400 and takes 128 bytes. Suppose a range began at 9404 and ended at 9528. The present condition, at >= r.begin && at < r.end with at equal to 9400, is false, so the check passes although the range covers 124 bytes of the array. If the check counts the sent bytes of the whole field, it gets 124 where it expects 0, and it fails with the field's name.

The opposite mistake is not caught at all. Suppose RANGE_TEXTURE_TRANSFORMS stopped at slot 19 instead of slot 20. The ranges would still be ordered, slot 259 would still be outside, and the answers for slots 256, 257 and 259 would not change. The fourth texture matrix would simply never arrive. When every slot is measured, slot 19 gives 0 sent bytes where IsRecordedTransformSlot promises a whole matrix of 64.

The static_asserts in the header cover part of this, since they fix the ends of several ranges and the size of the index range. They do not mention the view and projection range, the texture range or the world range, and they do not say which fields the numbers are meant to enclose. I want the tests to state that in terms of fields, because that is how someone thinks when adding one to the struct.

The common tool is a function that counts how many bytes of a half-open interval lie inside the recorder's ranges. For a field that must stay out the answer has to be 0, and for a field that must go out it has to be the field's full size. Any value in between means that a range cuts a field in two, and the failure message then shows how many bytes are affected. A plain yes-or-no helper would be slightly shorter, but it would lose that number.

The count adds up the overlap with each range, so a byte covered by two ranges would count twice. The ordering check already rules that out, because each range's end may not pass the next one's begin. I also want that test to require that every range is non-empty and ends within sizeof(DeviceState). An inverted or empty range contributes nothing to the count, so it deserves a direct failure of its own rather than an indirect one.

Writing offsetof twice and sizeof once for each field would make the lists long and easy to get wrong. A small macro that takes the member name and yields its name, begin and end keeps each entry short and lets a failure print the field. A function cannot do this, because offsetof needs the member name itself. I keep the macro local to this test file, as nothing else has a use for it.

With that in place, the fields fall into three groups. Seven stay out: textures, palettes, streams, vertexShader, pixelShader, colourTarget and depthTarget. Nineteen go out whole, from methods to zScale. transforms is the one field that is sent in part, so it belongs in the slot test. A final comparison adds up the nineteen fields and seven matrices and requires the ranges to hold exactly that many bytes, which comes to 14252. A stray extra range inside transforms or anywhere else would break that equality.

For the transforms I compare each of the 512 slots with IsRecordedTransformSlot: 64 bytes if it says true, 0 if it says false. Agreement alone is not enough, since both sides could be wrong in the same way. I therefore also check the ten title transforms against a literal rule, which is that indices 0 to 6 are recorded and 7 to 9 are not, and I require the total number of recorded slots to be 7. Slot 259 is still covered, because the existing literal check says it is not recorded and the loop then demands 0 sent bytes for it.

The reset belongs to the same subject, because a value that survives it inside a range would be sent on to the render thread. Today the test dirties one method word, one vertex constant, zScale and the pixel shader. A reset that forgot the lights or the scissor rectangles would pass, since those start out as zero in a fresh object. Filling every sent range with 0xFF beforehand means that any field left alone by the reset becomes visible.

After the reset I compare the same ranges with a fresh DeviceState whose viewport is 0, 0, 640, 480, 0, 1 and whose zScale is 16777215. These are the defaults that the header documents for ResetDeviceState, and a fresh object is zero everywhere else. A byte comparison is safe here because the sent fields consist of 32-bit integers and floats, and the static_asserts on the offsets leave no padding between them. This also pins the viewport's x, y and minZ, which the present checks do not mention.

The fill must not touch the two shared pointers, as overwriting their control blocks would make the reset release garbage. The ranges avoid them: the index range ends at 9544, where vertexShader begins, and the constants start at 9576, after pixelShader. The pixel shader is assigned after the fill, so the weak pointer check keeps its meaning. If a range ever did reach into a shared pointer, the list of skipped fields would report it by name, even if the reset test then crashed.

Nothing outside the tests has to change, and the existing expectations stay, either as they are or inside a stricter check. The new includes are algorithm, for std::max and std::min, and cstring, for std::memset and std::memcmp. The one cost is upkeep: someone who adds a member to DeviceState inside a sent range has to add it to the list as well, because otherwise the byte total no longer matches. I consider that a benefit, since it makes them decide whether the recorder should carry the new member.

@@ -4,8 +4,13 @@
  * the reset and the per-edition address tables. The tests use plain DeviceState objects and need
  * no fixture. Order matters where the viewport is tested: UpdateZScale has to run after a new
  * depth target is set and before UpdateViewportConstants, whose z terms depend on its result.
+ * The range checks measure whole fields, both those the recorder sends and those it leaves out, so
+ * a new DeviceState member has to be added to one of the two lists.
  */
 #include "runtime/gpu/device_state.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,30 @@
 // zero.
 SurfaceRef DepthWithCode(uint32_t code) {
     return {0xB0000100, 0x00200000, code << 8, 0};
+}
+
+// The bytes [begin, end) of one DeviceState member, with its name for the failure message.
+struct FieldBytes {
+    const char* name;
+    size_t begin;
+    size_t end;
+};
+#define FIELD(member)                                                                              \
+    FieldBytes {                                                                                   \
+        #member, offsetof(DeviceState, member),                                                    \
+            offsetof(DeviceState, member) + sizeof(DeviceState::member)                            \
+    }
+
+// How many of the bytes [begin, end) the recorder sends. No byte counts twice, because the ranges
+// do not overlap (checked below).
+size_t SentBytes(size_t begin, size_t end) {
+    size_t sent = 0;
+    for (const StateRange& r : RECORDER_RANGES) {
+        const size_t from = std::max(begin, r.begin);
+        const size_t to = std::min(end, r.end);
+        sent += from < to ? to - from : 0;
+    }
+    return sent;
 }
 
 TEST(DeviceState, ZScaleFollowsTheDepthFormat) {
@@ -75,36 +104,66 @@
     const uint32_t expected[10] = {2, 3, 16, 17, 18, 19, 256, 257, 258, 259};
     for (uint32_t t = 0; t < 10; ++t) {
         EXPECT_EQ(TransformSlot(t), expected[t]) << t;
+        // Of the four world matrices (6 to 9) only the first is recorded.
+        EXPECT_EQ(IsRecordedTransformSlot(expected[t]), t < 7) << t;
     }
     EXPECT_TRUE(IsRecordedTransformSlot(256));
     EXPECT_FALSE(IsRecordedTransformSlot(257));
     EXPECT_FALSE(IsRecordedTransformSlot(259));
-    // Slot 259 lies outside every range the recorder sends.
-    const size_t at = offsetof(DeviceState, transforms) + 259 * sizeof(Matrix);
-    for (const StateRange& r : RECORDER_RANGES) {
-        // Ranges are half-open, so an offset equal to end is already outside.
-        EXPECT_FALSE(at >= r.begin && at < r.end);
-    }
+    // The ranges send a recorded slot whole and nothing of any other slot.
+    size_t recorded = 0;
+    for (uint32_t slot = 0; slot < 512; ++slot) {
+        const size_t at = offsetof(DeviceState, transforms) + slot * sizeof(Matrix);
+        const bool sent = IsRecordedTransformSlot(slot);
+        EXPECT_EQ(SentBytes(at, at + sizeof(Matrix)), sent ? sizeof(Matrix) : 0u) << slot;
+        recorded += sent ? 1 : 0;
+    }
+    EXPECT_EQ(recorded, 7u);
 }
 
 TEST(DeviceState, RecorderRangesAreOrderedAndSkipTheTranslatedFields) {
+    for (const StateRange& r : RECORDER_RANGES) {
+        EXPECT_LT(r.begin, r.end);
+        EXPECT_LE(r.end, sizeof(DeviceState));
+    }
     for (size_t i = 1; i < RECORDER_RANGES.size(); ++i) {
         // Equality is allowed: two ranges may touch but must not overlap.
         EXPECT_LE(RECORDER_RANGES[i - 1].end, RECORDER_RANGES[i].begin) << i;
     }
-    const size_t skipped[] = {offsetof(DeviceState, textures), offsetof(DeviceState, streams),
-                              offsetof(DeviceState, vertexShader),
-                              offsetof(DeviceState, colourTarget),
-                              offsetof(DeviceState, depthTarget)};
-    for (size_t at : skipped) {
-        for (const StateRange& r : RECORDER_RANGES) {
-            EXPECT_FALSE(at >= r.begin && at < r.end) << at;
-        }
-    }
+    const FieldBytes skipped[] = {FIELD(textures),     FIELD(palettes),    FIELD(streams),
+                                  FIELD(vertexShader), FIELD(pixelShader), FIELD(colourTarget),
+                                  FIELD(depthTarget)};
+    for (const FieldBytes& f : skipped) {
+        EXPECT_EQ(SentBytes(f.begin, f.end), 0u) << f.name;
+    }
+}
+
+TEST(DeviceState, RecorderRangesHoldTheOtherFieldsWhole) {
+    const FieldBytes sent[] = {
+        FIELD(methods),            FIELD(renderStates),    FIELD(textureStageStates),
+        FIELD(indexBuffer),        FIELD(indexData),       FIELD(baseVertexIndex),
+        FIELD(vertexShaderHandle), FIELD(vertexConstants), FIELD(pixelShaderConstants),
+        FIELD(viewport),           FIELD(scissorCount),    FIELD(scissorRects),
+        FIELD(material),           FIELD(lights),          FIELD(lightEnableMask),
+        FIELD(screenSpaceOffset),  FIELD(depthClipPlanes), FIELD(depthClipPlaneMask),
+        FIELD(zScale)};
+    // Seven matrices of the transforms are sent too; TransformSlots checks which.
+    size_t total = 7 * sizeof(Matrix);
+    for (const FieldBytes& f : sent) {
+        EXPECT_EQ(SentBytes(f.begin, f.end), f.end - f.begin) << f.name;
+        total += f.end - f.begin;
+    }
+    // The ranges hold nothing beyond that.
+    EXPECT_EQ(SentBytes(0, sizeof(DeviceState)), total);
 }
 
 TEST(DeviceState, ResetZeroesAndSetsTheDefaults) {
     DeviceState state;
+    // Dirty everything the recorder sends, so that a field the reset misses shows up below.
+    auto* bytes = reinterpret_cast<unsigned char*>(&state);
+    for (const StateRange& r : RECORDER_RANGES) {
+        std::memset(bytes + r.begin, 0xFF, r.end - r.begin);
+    }
     state.methods[5] = 7;
     state.zScale = 3.0f;
     state.vertexConstants[3][1] = 2.0f;
@@ -121,6 +180,14 @@
     EXPECT_EQ(state.viewport.maxZ, 1.0f);
     // The same scale as for an empty depth target, not zero.
     EXPECT_EQ(state.zScale, 16777215.0f);
+    // Apart from the viewport and the depth scale, all that the recorder sends is zero.
+    DeviceState expected;
+    expected.viewport = {0, 0, 640, 480, 0.0f, 1.0f};
+    expected.zScale = 16777215.0f;
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    for (const StateRange& r : RECORDER_RANGES) {
+        EXPECT_EQ(std::memcmp(bytes + r.begin, want + r.begin, r.end - r.begin), 0) << r.begin;
+    }
 }
 
 TEST(GuestTables, EachEditionHasItsOwn) {
